A framed field looks the same whether its editor can be used or not. When the editor is disabled, directly or through a parent, the frame keeps its resting fill, outline and trailing icon colour. A highlighted field even keeps the accent outline while it takes no input, so staff may tap a field that cannot answer. Give every field look a distinct disabled appearance that takes precedence over focus and highlighting, and that comes and goes as the editor is disabled and enabled. A fill colour given by the caller should still win. Enabled fields must look exactly as they do now.

The frame derives its appearance from three functions, fillColor, outlineColor and outlineWidth, and they consult only the decoration, m_focused and m_highlighted. None of them asks whether the editor is enabled. A disabled editor therefore sits in a frame that is painted exactly like a usable one, and the trailing icon is created in mutedText and keeps that colour.

The highlighted case is the worst one. The login screen calls setHighlighted on the field that its on-screen keys go to, and that flag does not depend on the enabled state. If such a field is disabled while highlighted, it stays in the accent colour with the thick outline. The frame then signals "type here" on a field that accepts nothing.

There are two separate causes. The first is that the state has no disabled case. The second is that nothing triggers a repaint of the frame: the event filter reacts to FocusIn, FocusOut, Polish and FontChange, but not to EnabledChange. If only the editor is disabled, the frame itself remains enabled and has no reason of its own to repaint, so both causes have to be dealt with.

The direct solution is an isEnabled check at the top of each of the three functions. I decide against it because the rules for a look are already spread widely: margins in setDecoration, fill and width in two switches, the outline in a conditional, and the radius in paintEvent. A third state would add another branch to each colour and width function, and the disabled values have to be chosen per look and compared with the resting ones. I prefer one description per look, with padding, radius and the three states side by side.

That description is a small aggregate in an anonymous namespace, and lookStyle returns the right one for a PosFieldLook. A second helper, stateStyle, picks the disabled, active or resting entry. The class interface stays as it is, so no caller has to change. The three public functions keep their signatures and become short lookups.

The order inside stateStyle matters. Disabled is tested first, then active, then rest. A highlighted field that is disabled loses its accent, but m_highlighted itself is not touched, so isHighlighted still reports what the caller set. When the editor is enabled again, the accent returns without another call to setHighlighted.

For the colours I stay with existing roles. softGround is documented as the role for disabled grounds, so the dialog, cartNote and signIn looks use it when disabled. The settings look already rests on softGround, so the same ground would show no difference there, and it takes chipGround instead. The disabled outline is idleLine at width 1.0 in all four looks. No look uses that role at rest, so the outline also separates the two states when the caller supplies the fill. How clearly the shades differ on a real screen depends on the palette and still has to be checked by eye.

A fill given in the decoration keeps its precedence. The present comment says that it wins over the look in each state, and I see no reason to make the disabled state an exception, because the caller chose that colour on purpose. In that case the disabled state shows in the outline and, where there is one, in the trailing icon.

The sign-in outline needs some care. At rest it is mutedText passed through lighter(150), which a plain role cannot express. I add a lightness factor to the state entry, with 100 meaning the role's colour as it is, and call lighter only when the factor differs from 100. Skipping the call matters because lighter converts through HSV, and even a factor of 100 might round a component. This way the enabled colours stay identical to the present ones.

Take a dialog field that is highlighted and then disabled. Under the present lines fillColor gives surface, outlineColor gives accent and outlineWidth gives 1.5, the same as before it was disabled. Under the new lines they give softGround, idleLine and 1.0. A highlighted sign-in field goes from surface, accent and 2.0 to softGround, idleLine and 1.0 in the same way, and returns to surface, accent and 2.0 once it is enabled.

The repaint comes from handling EnabledChange of the editor in the event filter. Qt passes the disabled state from a parent down to its children and sends each affected child this event, so watching the editor covers both a disabled editor and a disabled dialog around it. The state is read from m_editor->isEnabled() on demand instead of being stored, so there is no flag to fall out of step. An editor that is already disabled when the frame is built is also drawn correctly from the first paint.

The trailing icon keeps its own colour, so a repaint of the frame alone does not change it. It is created with the role that fits the editor's state at that moment, and the event filter sets it again on each EnabledChange, even while the icon is hidden. The role named disabled is meant for the icon of a control that cannot be tapped now, which is this case. Controls added through addTrailing, such as the toggle of the keyboard text field, keep their own colours, since their owners probably manage them.

Padding and radius depend on the look alone and not on the state, so disabling a field never moves the text inside it. The table has to reproduce the present values: chip margins for dialog and settings, box for cartNote, panel for signIn, with the tile radius for settings and signIn and the control radius for the other two. The text of the editor is drawn by the editor itself, probably with the style sheet's colours, and I leave it alone.

A test should go through all four looks and compare fillColor, outlineColor and outlineWidth at rest, highlighted and disabled. The first two states must match today's values. It should then disable a highlighted field, expect the disabled values, enable it and expect the accent again. Further cases are worth pinning down: disabling only a parent widget, a decoration with its own fillColor, and a suffix icon whose color() follows the editor in both directions, including an icon first created while the editor is disabled.

@@ -3,8 +3,9 @@
  * and helper text below. PosDecoratedField passes the decoration to its PosFieldFrame and shows or
  * hides the two texts itself. The frame takes over the editor, strips the border of the editor
  * types it knows, and watches its events. Focus, highlighting and a new decoration update stored
- * state and request a repaint; paintEvent then derives fill, outline colour and outline width from
- * that state.
+ * state and request a repaint, and so does enabling or disabling the editor, whose state is read
+ * from the editor itself. paintEvent then derives fill, outline colour and outline width from the
+ * style of the look in that state; the styles of all looks stand together in lookStyle.
  */
 #include "widgets/pos_decorated_field.h"
 
@@ -27,6 +28,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the frame is painted with in one state.
+struct FieldStateStyle
+{
+    PosColorRole fill;
+    PosColorRole outline;
+    double outlineWidth;
+    // As QColor::lighter takes it; 100 leaves the role's colour untouched.
+    int outlineLightness = 100;
+};
+
+// All that tells one look from another. Padding and radius hold in every state, so that the
+// editor never shifts when the state changes.
+struct FieldLookStyle
+{
+    QMargins padding;
+    int radius;
+    FieldStateStyle rest;
+    FieldStateStyle active; // focused or highlighted
+    FieldStateStyle disabled;
+};
+
+const FieldLookStyle &lookStyle(PosFieldLook look)
+{
+    static constexpr FieldLookStyle dialog{
+        .padding = PosPadding::chip,
+        .radius = PosRadius::control,
+        .rest = {PosColorRole::surface, PosColorRole::line, 1.0},
+        .active = {PosColorRole::surface, PosColorRole::accent, 1.5},
+        .disabled = {PosColorRole::softGround, PosColorRole::idleLine, 1.0},
+    };
+    // Rests on the ground that the other looks take when disabled, so its own is another one.
+    static constexpr FieldLookStyle settings{
+        .padding = PosPadding::chip,
+        .radius = PosRadius::tile,
+        .rest = {PosColorRole::softGround, PosColorRole::line, 1.0},
+        .active = {PosColorRole::softGround, PosColorRole::accent, 1.6},
+        .disabled = {PosColorRole::chipGround, PosColorRole::idleLine, 1.0},
+    };
+    static constexpr FieldLookStyle cartNote{
+        .padding = PosPadding::box,
+        .radius = PosRadius::control,
+        .rest = {PosColorRole::surface, PosColorRole::line, 1.0},
+        .active = {PosColorRole::surface, PosColorRole::accent, 1.5},
+        .disabled = {PosColorRole::softGround, PosColorRole::idleLine, 1.0},
+    };
+    static constexpr FieldLookStyle signIn{
+        .padding = PosPadding::panel, // a finger's height with the text inside
+        .radius = PosRadius::tile,
+        .rest = {PosColorRole::chipGround, PosColorRole::mutedText, 1.0, 150},
+        .active = {PosColorRole::surface, PosColorRole::accent, 2.0},
+        .disabled = {PosColorRole::softGround, PosColorRole::idleLine, 1.0},
+    };
+    switch (look) {
+    case PosFieldLook::settings: return settings;
+    case PosFieldLook::cartNote: return cartNote;
+    case PosFieldLook::signIn: return signIn;
+    case PosFieldLook::dialog: break;
+    }
+    return dialog;
+}
+
+const FieldStateStyle &stateStyle(PosFieldLook look, const QWidget *editor, bool active)
+{
+    const FieldLookStyle &style = lookStyle(look);
+    // Disabled comes first: a field can stay highlighted while it takes no input.
+    if (!editor->isEnabled())
+        return style.disabled;
+    return active ? style.active : style.rest;
+}
+
+// The colour of the trailing icon, which goes with the editor's state.
+PosColorRole iconRole(const QWidget *editor)
+{
+    return editor->isEnabled() ? PosColorRole::mutedText : PosColorRole::disabled;
+}
+
+} // namespace
 
 PosFieldFrame::PosFieldFrame(QWidget *editor, const PosFieldDecoration &decoration, QWidget *parent)
     : QFrame(parent)
@@ -48,7 +129,8 @@
         plain->document()->setDocumentMargin(0);
     }
     m_row->addWidget(editor, 1);
-    // The filter feeds m_focused and refits the height; without it the frame would not show focus.
+    // The filter feeds m_focused, follows the enabled state and refits the height; without it the
+    // frame would show neither focus nor a disabled editor in time.
     editor->installEventFilter(this);
     setFocusProxy(editor);
     setDecoration(decoration);
@@ -63,12 +145,7 @@
     // margins and hint would not be set.
     m_decorated = true;
     m_decoration = decoration;
-    if (decoration.look == PosFieldLook::cartNote)
-        m_row->setContentsMargins(PosPadding::box);
-    else if (decoration.look == PosFieldLook::signIn)
-        m_row->setContentsMargins(PosPadding::panel); // a finger's height with the text inside
-    else
-        m_row->setContentsMargins(PosPadding::chip);
+    m_row->setContentsMargins(lookStyle(decoration.look).padding);
     if (auto *line = qobject_cast<QLineEdit *>(m_editor))
         line->setPlaceholderText(decoration.hint);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor))
@@ -77,7 +154,8 @@
         // Created on first need, then only hidden and shown again, so it keeps its place in the
         // row. When first needed after addTrailing, it lands behind those widgets.
         if (!m_suffix) {
-            m_suffix = new PosIconView(decoration.suffixIcon, 20, posRoleColor(PosColorRole::mutedText), this);
+            // From here on the event filter keeps its colour in step, hidden or not.
+            m_suffix = new PosIconView(decoration.suffixIcon, 20, iconRole(m_editor), this);
             m_row->addWidget(m_suffix, 0, Qt::AlignVCenter);
         }
         m_suffix->setGlyph(decoration.suffixIcon);
@@ -105,36 +183,25 @@
 
 QColor PosFieldFrame::fillColor() const
 {
-    // A given fill wins over the look in each state, focused or not.
+    // A given fill wins over the look in each state, focused, disabled or neither.
     if (m_decoration.fillColor)
         return *m_decoration.fillColor;
-    switch (m_decoration.look) {
-    case PosFieldLook::settings: return posRoleColor(PosColorRole::softGround);
-    case PosFieldLook::signIn: return m_focused || m_highlighted ? posRoleColor(PosColorRole::surface) : posRoleColor(PosColorRole::chipGround);
-    default: return posRoleColor(PosColorRole::surface);
-    }
+    return posRoleColor(stateStyle(m_decoration.look, m_editor, m_focused || m_highlighted).fill);
 }
 
 QColor PosFieldFrame::outlineColor() const
 {
-    // At rest the sign-in field is outlined in a lightened muted-text colour; on focus or
-    // highlight it joins the other looks in the accent colour.
-    if (m_decoration.look == PosFieldLook::signIn && !m_focused && !m_highlighted)
-        return posRoleColor(PosColorRole::mutedText).lighter(150);
-    return m_focused || m_highlighted ? posRoleColor(PosColorRole::accent) : posRoleColor(PosColorRole::line);
+    const FieldStateStyle &state = stateStyle(m_decoration.look, m_editor, m_focused || m_highlighted);
+    const QColor outline = posRoleColor(state.outline);
+    // lighter() converts through HSV and may round, so an unlightened colour does not pass it.
+    return state.outlineLightness == 100 ? outline : outline.lighter(state.outlineLightness);
 }
 
 double PosFieldFrame::outlineWidth() const
 {
     // The outline grows only in paint: the margins depend on the look, so the editor does not
     // shift when it gains focus.
-    if (!m_focused && !m_highlighted)
-        return 1.0;
-    switch (m_decoration.look) {
-    case PosFieldLook::settings: return 1.6;
-    case PosFieldLook::signIn: return 2.0;
-    default: return 1.5;
-    }
+    return stateStyle(m_decoration.look, m_editor, m_focused || m_highlighted).outlineWidth;
 }
 
 void PosFieldFrame::setEditorLines(int lines)
@@ -162,6 +229,13 @@
         m_focused = event->type() == QEvent::FocusIn;
         update();
     }
+    // Comes as well when a parent is disabled, since Qt passes that state down to the editor. The
+    // frame itself stays enabled when only the editor is disabled, so it has to be told here.
+    if (watched == m_editor && event->type() == QEvent::EnabledChange) {
+        if (m_suffix)
+            m_suffix->setColor(iconRole(m_editor));
+        update();
+    }
     // The styled font is known once the editor is polished.
     if (watched == m_editor && (event->type() == QEvent::Polish || event->type() == QEvent::FontChange))
         fitEditorLines();
@@ -173,7 +247,7 @@
 {
     QPainter painter(this);
     const double width = outlineWidth();
-    const double radius = m_decoration.look == PosFieldLook::settings || m_decoration.look == PosFieldLook::signIn ? PosRadius::tile : PosRadius::control;
+    const double radius = lookStyle(m_decoration.look).radius;
     // The editor repainting its text (every key) needs only the fill under it.
     const QColor fill = fillColor();
     const int inset = int(std::ceil(std::max(radius, width)));
